The tests for the Picture, Lists, Headings and Symbols panes undo several commands, but none of them ever redoes one. A step that undoes cleanly and then comes back wrong, or not at all, would go unnoticed.

Please cover redo for assigning, resetting and deleting a picture, making a list from the grid, changing an item's level, applying headings, inserting the table of contents and typing symbols. Include several steps taken back and forth in order, the view's own Undo and Redo commands, and saving an assigned picture that redo brought back. The existing checks must stay.

The tests already treat undo as part of what a pane command promises. The assign test asserts that exactly one step is added and then calls UndoCompose, the reset test checks the caption "Reset Picture" before it undoes, and the heading rows press Ctrl+Z once. In each of these places the test ends, or moves on, as soon as the old document is back. Nothing asks whether the step can be done again, so half of the history's contract has no check at the level of the panes.

That gap matters because redo is not simply undo with another name. ComposeEditor keeps its own history from the change log of the compose document, and UndoCompose and RedoCompose are separate calls on it. A command could make a change that is recorded well enough to be taken back, and still come out differently when it is replayed forwards. Only comparing the document after a redo with the document as the command left it can show that.

The comparison I want is on the markup of the compose root, since the tests already use innerHTML for the state before a command. Taking the same text right after the command gives the exact target for redo. It covers attributes, inline styles and nesting in one check, so I do not need to spell out for each pane which attribute has to come back.

Most places need the same short sequence: note the markup, undo, redo, compare. I put this into a helper, undoAndRedo, which returns the markup as the undo left it. A test that holds a before text compares it with that result. The two list tests have no such text, so they rely on what the helper checks itself: the undo changes something, CanRedoCompose is true afterwards, the redo gives the earlier markup, and nothing is left to redo.

I considered having the helper demand the before text everywhere. For the list commands this would also claim that each button click or grid click is exactly one step, and nothing in those two tests establishes it. One undo followed by one redo must return to the same document however many steps a command makes, so the weaker demand is the honest one there. The picture and heading tests do hold a before text, so they compare it.

I keep every existing undo where it stands and place the round trip in front of it. The old check then has a second use, because it undoes a step that has been redone. A redo that restores the document but leaves the step out of the undo history would fail at that point. For a heading row such as the chapter one, the first block goes from "P:alpha beta" to "H2:alpha beta", back, to "H2:alpha beta" again, and only then does Ctrl+Z take it away. Today that sequence stops after its first return.

Single steps do not show whether several come back in the right order. A second helper, walkHistory, takes the markup before the first step and after each one, undoes down to the first state and redoes up to the last. On the way up it expects CanRedoCompose to be true until the last state is reached and false there. This catches a redo that skips a step or replays two at once, which a single round trip cannot tell apart from correct behaviour.

For the Picture pane, that walk runs over an assign, a reset and a delete on the same picture. The assigned png is 40 by 30, so the reset writes a width of 40px into the inline style. The three commands therefore leave three different documents: new attributes, an added style, and no imagecover div at all. I select the picture again before the reset and before the delete, so that the test does not depend on where the previous command leaves the selection.

The delete test has a weak spot of its own. After the undo it only asks that some element with the id imagecover exists, so a cover that came back without its caption would pass. I take the markup before the click and compare it after the undo, and I keep the existing id check beside it.

An assigned picture has one more side that markup cannot show. Its source is a file URL, and both the view and the save need to be allowed to read that file. A separate test assigns the png, undoes and redoes the step, fetches the source through the provider, saves, deletes the original and reopens the document. The stored bytes must equal the bytes of the original file. The permission to read the file probably outlives the undo, since nothing suggests that it is withdrawn, but this is the place where a loss would be noticed by a user.

For the Headings pane I add a table of item pairs: chapter then title, bibliography then citation, and chapter then normal text. The first pair gives "H2:alpha beta" and then "H1:alpha beta", with the captions "Make chapter" and "Make title" added to the history. The walk then returns through H2 to the plain paragraph and forwards again. I select "alpha" before each item, so each pair acts on the same paragraph and "P:gamma" has to stay untouched.

The other tests call the editor directly or press Ctrl+Z, while the command table of com_le holds Undo and Redo commands, which ComposeEditor registers over the engine's own. One test makes a chapter heading and runs both commands by name through that table. It looks only at the document and at CanRedoCompose, and not at what exec returns, because the effect is what counts here.

The Symbols test already counts two new steps for two typed symbols, but it never takes either back. Two undos should lead from "x \u03B2 <img src=x onerror=alert(1)>" to "x \u03B2" and then to "x", and two redos should return the same way. Plain text is the better measure there, because the surrounding checks use it as well. It also shows that the symbol that looks like markup comes back as characters, and I repeat the check that the document has no img element after the redo.

Some things I leave out on purpose. I do not check the captions in the history after a redo, where the selection lands, or what a pane shows at that moment, because I would be guessing at the intended behaviour. I also do not test whether a fresh command after an undo discards the redo. The second table of contents is inserted after an undone first one, so I use the helper only on the first. What remains rests on a simple rule: a step that is undone and then redone leaves the document as the command made it.

@@ -46,6 +46,42 @@
 // Looked up again at each use, so a test checks whatever picture the document holds at that
 // moment.
 Element *firstImg(ObjectsFixture &t) { return t.doc()->getElementsByTagName(u"img").value(0); }
+
+// Undoes the last step and does it again: the document must then read exactly as it did after the
+// command, with nothing left to redo. Returns the markup as the undo left it, for the tests that
+// know what stood there before the command.
+QString undoAndRedo(ObjectsFixture &t)
+{
+    const QString done = t.root()->innerHTML();
+    t.ed->UndoCompose();
+    const QString undone = t.root()->innerHTML();
+    EXPECT_NE(undone, done);
+    EXPECT_TRUE(t.ed->CanRedoCompose());
+    t.ed->RedoCompose();
+    EXPECT_EQ(t.root()->innerHTML(), done);
+    EXPECT_FALSE(t.ed->CanRedoCompose());
+    return undone;
+}
+
+// Walks several steps back and forth. states holds the markup before the first step and after each
+// step, in order; the document is at the last of them when this is called and when it returns.
+void walkHistory(ObjectsFixture &t, const QStringList &states)
+{
+    ASSERT_GE(states.size(), 2);
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        t.ed->UndoCompose();
+        EXPECT_EQ(t.root()->innerHTML(), states.at(i));
+        EXPECT_TRUE(t.ed->CanRedoCompose());
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        t.ed->RedoCompose();
+        EXPECT_EQ(t.root()->innerHTML(), states.at(i));
+        // Only the last state has no further step to redo.
+        EXPECT_EQ(t.ed->CanRedoCompose(), i + 1 < states.size());
+    }
+}
 
 // Pictures of each kind, and files that are none, made in the test's folder.
 struct PictureFiles {
@@ -235,6 +271,8 @@
         EXPECT_FALSE(served.data.isEmpty());
         // One step, undone at once.
         ASSERT_EQ(int(t.ed->UndoHistory().size()), steps + 1);
+        // Redo assigns the same file and sizes again and drops the inline style again.
+        EXPECT_EQ(undoAndRedo(t), before);
         // Undo restores the old source, sizes and inline style along with the rest.
         t.ed->UndoCompose();
         EXPECT_EQ(t.root()->innerHTML(), before);
@@ -309,6 +347,8 @@
         EXPECT_EQ(img->style()->getPropertyValue(u"height"), r.height);
         // The reset is one undo step with this caption, and undoing it restores the document.
         EXPECT_EQ(t.ed->UndoHistory().value(t.ed->UndoHistory().size() - 1), QStringLiteral("Reset Picture"));
+        // Redo writes the same inline size again.
+        EXPECT_EQ(undoAndRedo(t), before);
         t.ed->UndoCompose();
         EXPECT_EQ(t.root()->innerHTML(), before);
     }
@@ -320,14 +360,53 @@
     auto *pane = openPane<Tqwcomtool_picture>(t, ComposePaneBar::Picture);
     ASSERT_NE(pane, nullptr);
     t.sel()->selectControl(firstImg(t));
+    const QString before = t.root()->innerHTML();
     // Delete takes out the whole imagecover div, caption included, not just the image.
     pane->cppicdeletebtn->click();
     EXPECT_EQ(t.doc()->getElementById(u"imagecover"), nullptr);
     // With the picture gone, the pane returns to its empty, disabled state.
     EXPECT_EQ(pane->cppicfilename->text(), QStringLiteral("Not a picture"));
     EXPECT_FALSE(pane->cppicdeletebtn->isEnabled());
+    // Redo takes the cover out again.
+    EXPECT_EQ(undoAndRedo(t), before);
+    EXPECT_EQ(t.doc()->getElementById(u"imagecover"), nullptr);
     t.ed->UndoCompose();
     EXPECT_NE(t.doc()->getElementById(u"imagecover"), nullptr);
+    // The caption and the picture's attributes are back with it.
+    EXPECT_EQ(t.root()->innerHTML(), before);
+}
+
+TEST(PicturePane, AssignResetAndDeleteWalkBackAndForthStepByStep)
+{
+    ObjectsFixture t(PictureDoc);
+    PictureFiles files(t.dir);
+    auto *pane = openPane<Tqwcomtool_picture>(t, ComposePaneBar::Picture);
+    ASSERT_NE(pane, nullptr);
+    t.sel()->selectControl(firstImg(t));
+    // The markup before the first command and after each of the three.
+    QStringList states{t.root()->innerHTML()};
+
+    pane->cppicfilename->setText(files.png);
+    pane->cppicassignbtn->click();
+    ASSERT_TRUE(t.lines.isEmpty()) << t.lines.join(u'|').toStdString();
+    states << t.root()->innerHTML();
+
+    // The picture is selected again before each command, so the test does not depend on where the
+    // command before leaves the selection.
+    t.sel()->selectControl(firstImg(t));
+    pane->cppicresetbtn->click();
+    // The natural size of the assigned png, not of the placeholder.
+    EXPECT_EQ(firstImg(t)->style()->getPropertyValue(u"width"), QStringLiteral("40px"));
+    EXPECT_EQ(firstImg(t)->style()->getPropertyValue(u"height"), QStringLiteral("30px"));
+    states << t.root()->innerHTML();
+
+    t.sel()->selectControl(firstImg(t));
+    pane->cppicdeletebtn->click();
+    ASSERT_EQ(t.doc()->getElementById(u"imagecover"), nullptr);
+    states << t.root()->innerHTML();
+
+    walkHistory(t, states);
+    EXPECT_EQ(t.doc()->getElementById(u"imagecover"), nullptr);
 }
 
 TEST(PicturePane, TheSavedDocumentStoresTheAssignedPicture)
@@ -355,6 +434,38 @@
     EXPECT_FALSE(img->getAttribute(u"src").startsWith(QStringLiteral("file:")));
     EXPECT_EQ(img->getAttribute(u"DefaultWidth"), QStringLiteral("40"));
     // The provider resolves the stored source and returns the same bytes as the original file.
+    const auto stored = t.life->Provider()->fetch(QUrl(img->resolvedUrlAttribute(u"src")));
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.data, bytes);
+}
+
+TEST(PicturePane, AnAssignedPictureBroughtBackByRedoIsServedAndSaved)
+{
+    ObjectsFixture t(PictureDoc);
+    PictureFiles files(t.dir);
+    QFile original(files.png);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    original.close();
+    auto *pane = openPane<Tqwcomtool_picture>(t, ComposePaneBar::Picture);
+    ASSERT_NE(pane, nullptr);
+    t.sel()->selectControl(firstImg(t));
+    const QString before = t.root()->innerHTML();
+    pane->cppicfilename->setText(files.png);
+    pane->cppicassignbtn->click();
+    ASSERT_TRUE(t.lines.isEmpty()) << t.lines.join(u'|').toStdString();
+    EXPECT_EQ(undoAndRedo(t), before);
+    // The view may still read the chosen file after the undo and the redo.
+    const auto served = t.life->Provider()->fetch(QUrl(firstImg(t)->getAttribute(u"src")));
+    EXPECT_TRUE(served.found);
+    EXPECT_FALSE(served.data.isEmpty());
+    // Saving stores the picture as it does for one that was never undone.
+    ASSERT_EQ(t.life->Save(), SaveOutcome::Saved);
+    QFile::remove(files.png);
+    t.open();
+    Element *img = firstImg(t);
+    ASSERT_NE(img, nullptr);
+    EXPECT_FALSE(img->getAttribute(u"src").startsWith(QStringLiteral("file:")));
     const auto stored = t.life->Provider()->fetch(QUrl(img->resolvedUrlAttribute(u"src")));
     ASSERT_TRUE(stored.found);
     EXPECT_EQ(stored.data, bytes);
@@ -484,6 +595,11 @@
     // HoverCol and HoverRow name the marked cell, column 1 and row 2, as clicked.
     EXPECT_EQ(pane->HoverCol, 1);
     EXPECT_EQ(pane->HoverRow, 2);
+    // Redo after an undo gives the same list again.
+    undoAndRedo(t);
+    cover = t.doc()->getElementById(u"listcover");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->getAttribute(u"ltype"), QStringLiteral("4"));
 }
 
 TEST(ListsPane, TheCaretsListMarksItsCellAndFillsStartAndSeparator)
@@ -567,9 +683,15 @@
     t.caret(QStringLiteral("two"), true); // at the end: the button nests all the same
     pane->cpindentbtn->click();
     EXPECT_EQ(t.doc()->getElementsByTagName(u"div").size(), 3); // root, list, nested list
+    // Redo nests the item again.
+    undoAndRedo(t);
+    EXPECT_EQ(t.doc()->getElementsByTagName(u"div").size(), 3);
     t.caret(QStringLiteral("two"), true);
     // Outdent takes the item back out, leaving two divs again.
     pane->cpoutdentbtn->click();
+    EXPECT_EQ(t.doc()->getElementsByTagName(u"div").size(), 2);
+    // Redo takes it out again.
+    undoAndRedo(t);
     EXPECT_EQ(t.doc()->getElementsByTagName(u"div").size(), 2);
 }
 
@@ -628,10 +750,76 @@
         }
         EXPECT_EQ(t.ed->UndoHistory(), steps + QStringList{r.caption});
         EXPECT_EQ(t.selected(), QStringLiteral("alpha")); // the selection stays on the text
+        // Undone and done again, the step gives the same blocks.
+        EXPECT_EQ(undoAndRedo(t), before);
+        EXPECT_EQ(t.blocks(), r.blocks);
         // One Ctrl+Z undoes the whole change.
         t.key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(t.root()->innerHTML(), before);
     }
+}
+
+TEST(HeadingsPane, ItemsAppliedInARowWalkBackAndForthStepByStep)
+{
+    // Each row clicks its items one after the other on the same paragraph; blocks and captions
+    // hold the first block and the undo caption that each click gives.
+    struct Row {
+        const char *name;
+        QList<int> items;
+        QStringList blocks;
+        QStringList captions;
+    };
+    const std::vector<Row> rows = {
+        {"chapter, then title",
+         {2, 1},
+         {QStringLiteral("H2:alpha beta"), QStringLiteral("H1:alpha beta")},
+         {QStringLiteral("Make chapter"), QStringLiteral("Make title")}},
+        {"bibliography, then citation",
+         {6, 5},
+         {QStringLiteral("P#bibliograph:alpha beta"), QStringLiteral("CITE:alpha beta")},
+         {QStringLiteral("Bibliograph entry"), QStringLiteral("Make citation")}},
+        {"chapter, then normal text",
+         {2, 7},
+         {QStringLiteral("H2:alpha beta"), QStringLiteral("P:alpha beta")},
+         {QStringLiteral("Make chapter"), QStringLiteral("Remove heading")}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ObjectsFixture t(QStringLiteral("<P dir=ltr>alpha beta</P><P dir=ltr>gamma</P>"));
+        auto *pane = openPane<Tqwcomtool_headings>(t, ComposePaneBar::Headings);
+        ASSERT_NE(pane, nullptr);
+        const QStringList steps = t.ed->UndoHistory();
+        QStringList states{t.root()->innerHTML()};
+        for (qsizetype i = 0; i < r.items.size(); ++i) {
+            t.select(QStringLiteral("alpha"));
+            pane->headingslistClick(r.items.at(i));
+            EXPECT_EQ(t.blocks(), (QStringList{r.blocks.at(i), QStringLiteral("P:gamma")}));
+            states << t.root()->innerHTML();
+        }
+        EXPECT_EQ(t.ed->UndoHistory(), steps + r.captions);
+        walkHistory(t, states);
+        EXPECT_EQ(t.blocks(), (QStringList{r.blocks.last(), QStringLiteral("P:gamma")}));
+    }
+}
+
+TEST(HeadingsPane, TheViewsUndoAndRedoCommandsMoveThePanesStep)
+{
+    ObjectsFixture t(QStringLiteral("<P dir=ltr>alpha beta</P>"));
+    auto *pane = openPane<Tqwcomtool_headings>(t, ComposePaneBar::Headings);
+    ASSERT_NE(pane, nullptr);
+    t.select(QStringLiteral("alpha"));
+    const QString before = t.root()->innerHTML();
+    pane->headingslistClick(2);
+    const QString done = t.root()->innerHTML();
+    ASSERT_NE(done, before);
+    // com_le's commands of these names work on the frame's history, the one the pane's step is in.
+    engine::CommandTable *commands = t.f->com_le->commands();
+    commands->exec(u"Undo");
+    EXPECT_EQ(t.root()->innerHTML(), before);
+    EXPECT_TRUE(t.ed->CanRedoCompose());
+    commands->exec(u"Redo");
+    EXPECT_EQ(t.root()->innerHTML(), done);
+    EXPECT_FALSE(t.ed->CanRedoCompose());
 }
 
 TEST(HeadingsPane, TableOfContentsLeavesTheHeadingAtTheCaretAndIsMarkedInside)
@@ -651,6 +839,9 @@
         if (d->hasAttribute(u"toc"))
             toc = d;
     ASSERT_NE(toc, nullptr);
+    EXPECT_EQ(t.blocks().first(), QStringLiteral("H2:chapter one"));
+    // Redo puts the same contents in again, below the same heading.
+    EXPECT_EQ(undoAndRedo(t), before);
     EXPECT_EQ(t.blocks().first(), QStringLiteral("H2:chapter one"));
     t.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(t.root()->innerHTML(), before);
@@ -824,6 +1015,19 @@
     EXPECT_EQ(t.doc()->getElementsByTagName(u"img").size(), 0);
     // Each symbol typed is its own undo step.
     EXPECT_EQ(int(t.ed->UndoHistory().size()), steps + 2);
+    // They are undone one at a time, the last one first, and redone in the order typed.
+    t.ed->UndoCompose();
+    EXPECT_EQ(t.text(), QStringLiteral(u"x \u03B2"));
+    t.ed->UndoCompose();
+    EXPECT_EQ(t.text(), QStringLiteral("x"));
+    t.ed->RedoCompose();
+    EXPECT_EQ(t.text(), QStringLiteral(u"x \u03B2"));
+    EXPECT_TRUE(t.ed->CanRedoCompose());
+    t.ed->RedoCompose();
+    EXPECT_EQ(t.text(), QStringLiteral(u"x \u03B2 <img src=x onerror=alert(1)>"));
+    EXPECT_FALSE(t.ed->CanRedoCompose());
+    // Redo, too, brings the markup back as characters.
+    EXPECT_EQ(t.doc()->getElementsByTagName(u"img").size(), 0);
 
     // Beside the symbols and right clicks: nothing.
     const QString text = t.text();
